The writers test closes its event, process, thread and file handles by hand, a call or more in each function that opens one. When the wait for the start event fails, the writer returns without closing the event at all. Elsewhere CloseHandle may be handed a null event. Whether a handle is checked first, and against which failure value, differs from place to place. Please make closing these handles automatic, so that an early return cannot skip it and a failed call's result is not closed. The checks, their messages and the writer's exit codes should stay as they are.

The test opens event, process, thread and file handles in four functions, and each of them ends the handle's life in its own way. `writer_main` calls `CloseHandle(go)` after the wait, `check_writers` closes two handles per writer inside the wait loop and the event after it, and the two access checks compare with `INVALID_HANDLE_VALUE` before closing. A reader has to pair every open with its close by eye, and a new early return between the two would break the pair without any complaint from the compiler.

One such return is already there. In `writer_main` the condition `!go || WaitForSingleObject(go, 60000) != WAIT_OBJECT_0` returns 3, and that line stands before `CloseHandle(go)`. If the event opens but the wait runs out after 60000 ms, the handle stays open. The process is about to exit, so Windows cleans up and no harm follows. Still, it shows the weakness of the idiom: the code is correct only as long as every path reaches the closing line.

The opposite slip sits in `check_writers`. `CreateEventA` reports failure with null, and nothing tests `go` before `CloseHandle(go)`, so a failed creation leads to a close of null. `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` instead, which is why the file checks compare with a different value. It makes sense to put both conventions in one place rather than expect each function to remember which one applies.

I use `std::unique_ptr<void, HandleCloser>` under the name `UniqueHandle`. `HANDLE` is a `void*`, so the standard smart pointer fits without a hand-written class with its own move operations. It never calls its deleter for null, and the deleter itself skips `INVALID_HANDLE_VALUE`, so both failure values are covered. A scope guard, or one more `CloseHandle` before the `return 3`, would repair the single path but leave the pairing by eye everywhere else. The only new dependency is the standard header `<memory>`.

The file handles need more care than the others, because the moment of closing matters. Both `CreateFileA` calls pass a share mode of 0, so no one else can open the file for reading or writing while the handle lives. In `check_existing_log_access` the test later has the module append to that same file. The log's own contract says that a writer which finds the file held waits in 100 ms steps, at most 100 times. A `UniqueHandle` declared directly in that function would live until its end, and the append would probably stall and then fail.

For that reason I put the creation into a small function, `create_empty_file`, whose local handle closes when the function returns. Both callers only want the file to exist and never use the handle, so the function returns nothing. The path, the disposition and the security attributes are the parts that differ: `CREATE_ALWAYS` with no attributes for the comparison file, and `CREATE_NEW` with `&sa` for the existing log. Access, share mode and flags are the same in both calls today, so they can be fixed inside. A failed creation stays silent, as it is now, and the DACL read that follows each call still runs.

For the writer processes, the vector of `PROCESS_INFORMATION` becomes a vector of a small local struct that holds the process id and the owned process handle. Nothing uses the thread handle, so a local `UniqueHandle` closes it as soon as the process has started, instead of after the wait. The struct can be moved but not copied, so when the vector grows, ownership passes on and each handle is closed once. The process handles and the event now live until `check_writers` returns rather than until the wait loop is over. That is harmless, because the code has already waited for both processes by then, and an open process handle also keeps Windows from reusing the id that serves as the key in `next`.

Two inputs show the difference. Suppose `OpenEventA` succeeds and the wait returns `WAIT_TIMEOUT`. Today the writer returns 3 with the event handle open; afterwards it still returns 3, and the handle is closed on the way out. Now suppose `CreateEventA` returns null in the parent. Today the function calls `SetEvent` with null and finally `CloseHandle` with null; afterwards `SetEvent` still gets null and does nothing useful, but there is no close.

In the ordinary run nothing visible should change. With two writers started, `writers.size() == 2` holds as before, each exit code is read from the same process handle after the same wait of up to 120000 ms, and the message takes the same three values in the same order. The id keeps the type `unsigned long`, which matches both the `%lu` in the message and the key type of `next`.

I add no new check, since the existing ones already pin down what could go wrong here. An event handle closed too early in the writer would show up as exit code 3, and a lost process handle would leave `code` at its initial 99. A file handle held too long would probably surface in the append to the existing log. The security descriptor and its `LocalFree(sd)` stay as they are, because that is memory and not a handle, and its release right after the file's creation is still correct.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,25 @@
     return "writer " + std::to_string(pid) + " line " + std::to_string(i) + " " + payload;
 }
 
+// A kernel object handle, closed at the end of its scope. A failed CreateFileA gives
+// INVALID_HANDLE_VALUE, the other calls give null; neither is passed to CloseHandle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates an empty file. Its handle shares the file with no one, so it is closed before the
+// function returns.
+void create_empty_file(const char* path, DWORD disposition, SECURITY_ATTRIBUTES* security) {
+    const UniqueHandle file(CreateFileA(path, GENERIC_WRITE, 0, security, disposition, 0, nullptr));
+}
+
 int writer_main() {
     dvx::diag::log_set_module(reinterpret_cast<dvx::platform::Handle>(GetModuleHandleA(nullptr)));
-    const HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, start_event);
-    if (!go || WaitForSingleObject(go, 60000) != WAIT_OBJECT_0) return 3;
-    CloseHandle(go);
+    const UniqueHandle go(OpenEventA(SYNCHRONIZE, FALSE, start_event));
+    if (!go || WaitForSingleObject(go.get(), 60000) != WAIT_OBJECT_0) return 3;
     const unsigned long pid = GetCurrentProcessId();
     unsigned written = 0;
     for (unsigned i = 0; i < lines_per_writer; ++i)
@@ -74,32 +89,34 @@
 
 void check_writers() {
     DeleteFileA(default_log);
-    const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, start_event);
+    const UniqueHandle go(CreateEventA(nullptr, TRUE, FALSE, start_event));
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    std::vector<PROCESS_INFORMATION> writers;
+    struct Writer {
+        unsigned long pid;
+        UniqueHandle process;
+    };
+    std::vector<Writer> writers;
     for (int w = 0; w < 2; ++w) {
         std::string command = std::string("\"") + self + "\" writer";
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            writers.push_back(pi);
+        if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            continue;
+        const UniqueHandle thread(pi.hThread);  // not needed beyond the start
+        writers.push_back({pi.dwProcessId, UniqueHandle(pi.hProcess)});
     }
     check(writers.size() == 2, "two writer processes started");
-    SetEvent(go);
+    SetEvent(go.get());
     std::map<unsigned long, unsigned> next;
-    for (const auto& pi : writers) {
-        WaitForSingleObject(pi.hProcess, 120000);
+    for (const auto& [pid, process] : writers) {
+        WaitForSingleObject(process.get(), 120000);
         DWORD code = 99;
-        GetExitCodeProcess(pi.hProcess, &code);
-        check(code == 0, "writer %lu wrote all its %u lines (exit code %lu)", pi.dwProcessId, lines_per_writer,
-              code);
-        next[pi.dwProcessId] = 0;
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    CloseHandle(go);
+        GetExitCodeProcess(process.get(), &code);
+        check(code == 0, "writer %lu wrote all its %u lines (exit code %lu)", pid, lines_per_writer, code);
+        next[pid] = 0;
+    }
 
     const std::vector<std::string> lines = lines_of(read_file(default_log));
     const std::string stars(78, '*');
@@ -177,8 +194,7 @@
     const std::string dacl = dacl_text(default_log);
     std::printf("  the new log's DACL as read back: %s\n", dacl.c_str());
     const char* plain = "c:\\dvxlog\\plain.txt";
-    const HANDLE h = CreateFileA(plain, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    create_empty_file(plain, CREATE_ALWAYS, nullptr);
     const std::string plain_dacl = dacl_text(plain);
     std::printf("  a file made without a descriptor, for comparison: %s\n", plain_dacl.c_str());
     const bool as_asked = dacl == "P(A;0x1F01FF;S-1-5-18)(A;0x1F01FF;S-1-5-32-544)";
@@ -206,8 +222,7 @@
     PSECURITY_DESCRIPTOR sd = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;WD)", 1, &sd, nullptr);
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    const HANDLE made = CreateFileA(log, GENERIC_WRITE, 0, &sa, CREATE_NEW, 0, nullptr);
-    if (made != INVALID_HANDLE_VALUE) CloseHandle(made);
+    create_empty_file(log, CREATE_NEW, &sa);
     LocalFree(sd);
     const std::string before = dacl_text(log);
     const bool path_set = set_log_path("c:\\logacl");
